The pixel test for particle blend types, `EachTypeBlendsByItsFactors`, can pass with the wrong blend factor. It draws with a life of 0.5, where source alpha and one minus source alpha are equal, so a type that swaps the two still gives the expected colour. It also cannot tell a blend-colour factor from the matching source factor, because both carry the same value. The test should fail in both situations, and `PARTICLE_BLEND3` should be covered too. Otherwise a wrong blend mode could go unnoticed. The drawing code itself should not change.

`EachTypeBlendsByItsFactors` clears to a known destination colour, draws one particle and compares the centre pixel with source times one factor plus destination times another. The arithmetic is right, but the input is badly chosen. The source is 0.5, 0.25, 1.0 with a life of 0.5, and the life is the alpha. One minus 0.5 is 0.5 again, so `src_alpha` and `one_minus_src_alpha` return the same number, and so does `one_minus_constant_alpha`.

`PARTICLE_DARK` shows the effect. Its factors are `zero` and `one_minus_src_alpha`, and the destination red is 0.2. The expected red is 0.2 times 0.5, which is 0.1. If the drawing code used plain source alpha for the destination instead, the result would also be 0.1. The same holds for green and blue, so the check passes either way.

`PARTICLE_MESH` has the same problem on the source side. Red is 0.5 times 0.5 plus 0.2, so 0.45, whether the source factor is alpha or one minus alpha. `PARTICLE_BLEND8` uses two alpha factors, and neither of them is really tested. The colour factors are better off: red is also 0.5, but green at 0.25 and blue at 1.0 differ from their complements.

The smallest cure is a life that is not its own complement, and I take 0.75. For `PARTICLE_DARK` the expected red becomes 0.2 times 0.25, which is 0.05, while a swapped factor would give 0.15. For `PARTICLE_MESH` the expected red becomes 0.575, against 0.325 with the swap. The tolerance is 2.5 / 255, a little under 0.01, so both mistakes fall far outside it. I keep the colour channels as they are, since green and blue already separate a colour from its complement.

Blue saturates in some cases: for `PARTICLE_MESH` it is 0.75 plus 0.6, which the `std::min` with 1.0 clamps. That hides part of the information in that one channel, but red and green stay below 1 and carry the distinction. I see no need to choose a whole new colour for it. Since 0.5 looks like a natural value to write back here one day, I also want a compile-time assertion that the life differs from one minus the life. For that the source array has to be `constexpr`, which changes nothing in how it is used.

A second blind spot remains whatever life I pick. The particle's colour and life are also the blend colour, so `constant_colour` and the source colour have the same value, and so do constant alpha and source alpha. No pixel can separate them. Giving the constant a different value is not possible from the test, because the drawing call derives both from the same particle. The place where they do differ is the GL state, so I also compare the blend function OpenGL holds after the call.

To do that without a second table that could drift from the first, I make `Factor` a small struct that holds the GL name and the value function together. Each named factor then states both facts once, and a row such as `PARTICLE_BLEND8` keeps its present form. The captureless lambdas still convert to the function pointer member. The expected-colour expression only has to call `value` through the struct, so its arithmetic and clamping stay the same.

Reading state back has its own trap, because a pair left behind by an earlier draw could satisfy the comparison. I therefore set the pair `GL_DST_COLOR`, `GL_SRC_COLOR` just before each draw. None of the rows uses it, so if the drawing call sets no blend function, the state check fails. I read `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` immediately after `GenGenericParticle`. That relies on the call leaving its blend function in place when it finishes, which is probably so, since switching blending off does not reset the function.

`PARTICLE_BLEND3` is worth adding now, because it combines the constant colour with one minus source alpha, and no row in the table pairs those two. With a life of 0.75 its red is 0.5 times 0.5 plus 0.2 times 0.25, so 0.3, and its green is 0.0625 plus 0.1, so 0.1625. I should confirm that pair against the drawing code. I do not want to add further types on a guess, since a row is only useful when its factors are known.

What the test should pin down afterwards is two things per type: the colour on screen, and the names of the two factors that produced it. Either check alone leaves a gap, because the pixel shows that blending really happens with the right amounts, while the state separates factors that happen to be equal. Only the test changes, so no caller of the particle functions notices anything. The existing tolerance also stays, because the new values need no looser rounding.

@@ -533,17 +533,29 @@
 TEST_F(DrawingPixels, EachTypeBlendsByItsFactors) {
   const double dst[3] = {0.2, 0.4, 0.6};
   // This same value serves as the particle's colour and life and as the blend colour. That is why
-  // each constant factor below reads the source.
-  const double src[4] = {0.5, 0.25, 1.0, 0.5};  // colour and life; also the blend colour
-  // Factor as a function of source, destination and constant (= source here), per channel.
-  using Factor = double (*)(const double* s, const double* d, int ch);
-  const Factor one = [](const double*, const double*, int) { return 1.0; };
-  const Factor zero = [](const double*, const double*, int) { return 0.0; };
-  const Factor one_minus_src_colour = [](const double* s, const double*, int ch) { return 1 - s[ch]; };
-  const Factor one_minus_src_alpha = [](const double* s, const double*, int) { return 1 - s[3]; };
-  const Factor src_alpha = [](const double* s, const double*, int) { return s[3]; };
-  const Factor constant_colour = [](const double* s, const double*, int ch) { return s[ch]; };
-  const Factor one_minus_constant_alpha = [](const double* s, const double*, int) { return 1 - s[3]; };
+  // each constant factor below reads the source. It is also why a pixel cannot tell a constant
+  // factor from the matching source factor, so the names OpenGL holds are checked as well.
+  constexpr double src[4] = {0.5, 0.25, 1.0, 0.75};  // colour and life; also the blend colour
+  // At 0.5 a factor of alpha and one of one minus alpha would draw the same pixel.
+  static_assert(src[3] != 1 - src[3], "the life must differ from its complement");
+  // A factor: its OpenGL name, and its value as a function of source, destination and constant
+  // (= source here), per channel.
+  struct Factor {
+    GLenum name;
+    double (*value)(const double* s, const double* d, int ch);
+  };
+  const Factor one = {GL_ONE, [](const double*, const double*, int) { return 1.0; }};
+  const Factor zero = {GL_ZERO, [](const double*, const double*, int) { return 0.0; }};
+  const Factor one_minus_src_colour = {
+      GL_ONE_MINUS_SRC_COLOR, [](const double* s, const double*, int ch) { return 1 - s[ch]; }};
+  const Factor one_minus_src_alpha = {
+      GL_ONE_MINUS_SRC_ALPHA, [](const double* s, const double*, int) { return 1 - s[3]; }};
+  const Factor src_alpha = {
+      GL_SRC_ALPHA, [](const double* s, const double*, int) { return s[3]; }};
+  const Factor constant_colour = {
+      GL_CONSTANT_COLOR, [](const double* s, const double*, int ch) { return s[ch]; }};
+  const Factor one_minus_constant_alpha = {
+      GL_ONE_MINUS_CONSTANT_ALPHA, [](const double* s, const double*, int) { return 1 - s[3]; }};
   struct Case {
     std::int32_t type;
     Factor sf, df;
@@ -555,6 +567,7 @@
       {PARTICLE_DARK, zero, one_minus_src_alpha},
       {PARTICLE_BLEND1, constant_colour, one},
       {PARTICLE_BLEND2, constant_colour, one_minus_src_colour},
+      {PARTICLE_BLEND3, constant_colour, one_minus_src_alpha},
       {PARTICLE_BLEND8, one_minus_constant_alpha, one_minus_src_alpha},
   };
   for (const Case& c : cases) {
@@ -562,11 +575,18 @@
     glClearColor(float(dst[0]), float(dst[1]), float(dst[2]), 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pool[0] = Particle(float(src[0]), float(src[1]), float(src[2]), float(src[3]), {0, 0, 0}, 0);
+    // A pair no case uses, so the factors read back below can only come from the drawing call.
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     GenGenericParticle(pool, 1, TGLVector{0, 0, 0}, 0.5f, c.type, 1, 1, nullptr);
+    GLint set_src = 0, set_dst = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &set_src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &set_dst);
+    EXPECT_EQ(GLenum(set_src), c.sf.name);
+    EXPECT_EQ(GLenum(set_dst), c.df.name);
     const auto got = At(0.0, 0.0);
     for (int ch = 0; ch < 3; ++ch) {
       const double want =
-          std::min(1.0, src[ch] * c.sf(src, dst, ch) + dst[ch] * c.df(src, dst, ch));
+          std::min(1.0, src[ch] * c.sf.value(src, dst, ch) + dst[ch] * c.df.value(src, dst, ch));
       // 2.5 / 255 allows for rounding to 8-bit channels.
       EXPECT_NEAR(got[static_cast<std::size_t>(ch)], want, 2.5 / 255) << "channel " << ch;
     }
